The number reader's tests cover only part of its public interface. The table, long-text and random tests all go through the `TryReadNumber` overload that takes a `char32_t`. The overload taking a `TUtf8Char` is never called, and `ReadNumber` is checked only for its error, never for the value it returns. The random texts use only the comma, and no test uses a separator longer than two bytes in UTF-8. Please hold all three functions to the same expectations, for separators of one to four bytes, including texts that contain only part of a separator. Keep every existing check.

The header offers three ways to read a number: `TryReadNumber` with a `char32_t` separator, `TryReadNumber` with an already encoded `TUtf8Char`, and `ReadNumber`, which throws `TConversionError`. The table test calls only the first. The long-text test and the random comparison with `CStrtold` do the same. `ReadNumber` appears only in the error test, where returning at all is a failure, so nothing looks at the value it returns for a good text.

The separators are covered just as narrowly. The last rows of `kReadCases` use the point and U+066B, which is two bytes long, and the random texts are always read with `U','`. An encoded character can be up to four bytes, as `kMaxUtf8Bytes` says. A mistake in matching the third or fourth byte, or in continuing after a wide separator, would therefore pass every test here.

I want one helper that reads a text through all three functions and expects them to agree. It returns the result of the `char32_t` overload, so the existing assertions can stay as they are and only the call changes. The alternative is a second table test for the other overload and a third for `ReadNumber`. That would repeat the loop, and the random and long texts would still exercise only one function.

Agreement has to include the rejected case. The header promises that `value` is left alone when the text is not a number. The helper starts the second output from the same initial value as the first and compares the ten value bytes whether or not the text is accepted. If one overload wrote to its output before rejecting, the two would differ. The table check that `value` is still 12345 stays, so both overloads cannot go wrong in the same way unnoticed. For `ReadNumber`, returning must coincide with acceptance and `TConversionError` with rejection.

`SameBits` is the right comparison for the agreement as well, because ordinary equality treats zero and negative zero as equal. The text "-," must give negative zero from each function, and only a comparison of bits shows that.

For the separators, the cheapest strong source of expectations is the table that already exists. The separator is a parameter of the rule, so a comma row should have the same outcome when the comma in its text is replaced by another separator and that separator is passed. Each comma row then serves four more separators without new expected values. The body of the table test moves into a function that takes the row, the text and the separator, so both tests apply identical checks.

There is one trap in that substitution. The row "1.5" with a comma separator expects rejection, but with the point as separator the same text is a valid 1.5. "1.000,5" has a similar problem, because its point takes on a new meaning. I skip a row when its text already contains the separator about to be substituted. With U+066B those two rows still run and must still be rejected.

To take one concrete row, "2,5E-2" is read once today, through one overload, and must give 0.025L. With the new tests the same row is read through three functions with the comma, and then again with each of the other four separators. With U+066B the text becomes the digit 2, the bytes D9 AB and then "5E-2", and the expected bits are still those of 0.025L.

Generated texts alone would leave a weakness. The test would encode the separator with `AppendUtf8`, and the reader probably relies on the same encoding code, so an encoder error could cancel itself out. I therefore also want table rows with the bytes written by hand: EF BC 8C for U+FF0C and F0 9F 84 80 for U+1F100, each between a 1 and a 5. Each gets a companion row with the last byte missing, just as the existing "1\xD9" row does for U+066B. A few comma rows with a doubled separator, or with a blank beside it, are also worth adding, since the substitution carries them over to the wide separators too.

Partial separators deserve a test of their own. For each separator longer than one byte, and for each place where it can be cut, a text holding only the beginning or only the end of the encoding must be rejected. Because the parameter is a `std::string_view`, the bytes after the end of the view matter too. If a view stops in the middle of a separator while the underlying string goes on to complete it, the text must still be rejected. When the view ends right after a complete separator, the result must be 1, although a 5 follows in memory. For the one-byte separators the inner loop does not run, and only this last check applies.

In the random comparison I do not want to draw the separator from the generator, because that would shift all the numbers that follow and change which texts are tested. Choosing it by the loop index leaves the sequence alone. There are five separators, and five shares no factor with the periods 2 and 4 used for the sign and for leaving out the exponent, so every separator meets every combination of those. The text for `CStrtold` is still the same string with a point in place of the comma. The expected values and the number of accepted texts therefore stay the same, provided the reader keeps its contract.

As an example, the text at index 7 has a minus sign, because 7 is odd. Today it is read with the comma. In the new form 7 modulo 5 selects U+066B, so the reader receives the same digits with D9 AB where the comma was, while `CStrtold` receives them with a point. The two results must match bit for bit, and `ReadNumber` and the `TUtf8Char` overload must match them as well.

Since the helper uses non-fatal expectations, a broken overload could report thousands of failures in that loop. The loop currently stops at the first wrong text through `ASSERT_EQ` and `ASSERT_TRUE`, and I want to keep that behaviour, so the test returns as soon as a failure has been recorded. A trace with the text identifies the one that failed. In the table, by contrast, a failed assertion now ends only the row it belongs to, which gives a fuller report.

The long texts only need the new call in place of the old one. They matter for the agreement as well: the text far below the smallest denormal must give zero from every function, and the 5000 nines must be rejected by every function. For the error message, two more texts are worth quoting: one with a separator that is not the current one, and one that ends in the middle of a character. The message promises the text unchanged, so those bytes must come back exactly as they went in.

With the point substituted by the shared helper, `std::replace` is no longer used here, so `<algorithm>` can go, while `<iterator>`, `<string_view>` and the UTF-8 header come in. Nothing in the reader itself changes. The new expectations follow from its documented rules, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that.

@@ -1,15 +1,17 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimate/c_strtold.h"
 #include "estimate/number_read.h"
+#include "estimate/utf8.h"
 
 namespace ringwerk {
 namespace {
@@ -22,7 +24,9 @@
 };
 
 // Expected values are the compiler's own nearest-extended rounding of the
-// literal, or exact constructions with ldexpl, never our reader.
+// literal, or exact constructions with ldexpl, never our reader. The rows
+// with a decimal comma are read again with each other separator of
+// kSeparators in the comma's place.
 const ReadCase kReadCases[] = {
     // Everyday entries with a decimal comma.
     {"80", U',', true, 80},
@@ -96,6 +100,10 @@
     {"nan", U',', false, 0},
     {"1 E5", U',', false, 0},
     {"- 1", U',', false, 0},
+    {",,", U',', false, 0},
+    {"1,,5", U',', false, 0},
+    {"1 ,5", U',', false, 0},
+    {"1, 5", U',', false, 0},
     // Only the current separator counts.
     {"1.5", U'.', true, 1.5L},
     {".5", U'.', true, 0.5L},
@@ -103,6 +111,12 @@
     {"1\xD9\xAB" "5", U'\u066B', true, 1.5L},
     {"1,5", U'\u066B', false, 0},
     {"1\xD9", U'\u066B', false, 0},
+    {"1\xD9\xAB" "5", U',', false, 0},
+    // Separators of three and four bytes, whole and without the last byte.
+    {"1\xEF\xBC\x8C" "5", U'\uFF0C', true, 1.5L},
+    {"1\xEF\xBC", U'\uFF0C', false, 0},
+    {"1\xF0\x9F\x84\x80" "5", U'\U0001F100', true, 1.5L},
+    {"1\xF0\x9F\x84", U'\U0001F100', false, 0},
 };
 
 bool SameBits(TExtended a, TExtended b) {
@@ -110,22 +124,91 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Separators of one (twice), two, three and four bytes in UTF-8.
+const char32_t kSeparators[] = {U',', U'.', U'\u066B', U'\uFF0C', U'\U0001F100'};
+
+// `text` with `separator` in place of each comma.
+std::string WithSeparator(std::string_view text, char32_t separator) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ',') {
+      AppendUtf8(out, separator);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads `text` with both TryReadNumber overloads and with ReadNumber, and
+// expects them to agree. Returns the result of the char32_t overload and
+// leaves in `value` what that overload leaves there.
+bool ReadEveryWay(std::string_view text, char32_t separator, TExtended& value) {
+  TExtended encoded_value = value;
+  const bool ok = TryReadNumber(text, separator, value);
+  EXPECT_EQ(TryReadNumber(text, TUtf8Char(separator), encoded_value), ok);
+  EXPECT_TRUE(SameBits(encoded_value, value)) << "the overloads leave different values";
+  try {
+    const TExtended returned = ReadNumber(text, separator);
+    EXPECT_TRUE(ok) << "only ReadNumber accepts the text";
+    EXPECT_TRUE(SameBits(returned, value)) << "ReadNumber returns another value";
+  } catch (const TConversionError&) {
+    EXPECT_FALSE(ok) << "only ReadNumber rejects the text";
+  }
+  return ok;
+}
+
+// Expects for `text` the outcome that `c` states.
+void ExpectOutcome(const ReadCase& c, const std::string& text, char32_t separator) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  TExtended value = 12345;
+  const bool ok = ReadEveryWay(text, separator, value);
+  ASSERT_EQ(ok, c.ok);
+  if (ok) {
+    EXPECT_TRUE(SameBits(value, c.expected)) << "got " << static_cast<double>(value);
+  } else {
+    EXPECT_EQ(value, 12345) << "a rejected text must not touch the value";
+  }
+}
+
 TEST(ReadNumber, FollowsTheEntryRule) {
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+  for (const ReadCase& c : kReadCases) ExpectOutcome(c, c.text, c.separator);
+}
+
+TEST(ReadNumber, OtherSeparatorsFollowTheRuleOfTheComma) {
+  for (const char32_t separator : kSeparators) {
+    if (separator == U',') continue;  // read as it stands by the test above
+    const TUtf8Char encoded(separator);
+    for (const ReadCase& c : kReadCases) {
+      if (c.separator != U',') continue;
+      // A text that already holds the new separator would change its meaning.
+      if (std::string_view(c.text).find(encoded.View()) != std::string_view::npos) continue;
+      ExpectOutcome(c, WithSeparator(c.text, separator), separator);
+    }
+  }
+}
+
+TEST(ReadNumber, PartOfASeparatorIsRejected) {
+  for (const char32_t separator : kSeparators) {
+    const std::string bytes(TUtf8Char(separator).View());
+    const std::string whole = "1" + bytes + "5";
+    SCOPED_TRACE("separator of " + std::to_string(bytes.size()) + " bytes");
     TExtended value = 12345;
-    const bool ok = TryReadNumber(c.text, c.separator, value);
-    ASSERT_EQ(ok, c.ok);
-    if (ok) {
-      EXPECT_TRUE(SameBits(value, c.expected)) << "got " << static_cast<double>(value);
-    } else {
-      EXPECT_EQ(value, 12345) << "a rejected text must not touch the value";
-    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      // The bytes behind the end of this view would complete the separator.
+      EXPECT_FALSE(ReadEveryWay(std::string_view(whole).substr(0, 1 + cut), separator, value));
+      EXPECT_FALSE(ReadEveryWay("1" + bytes.substr(0, cut) + "5", separator, value));
+      EXPECT_FALSE(ReadEveryWay("1" + bytes.substr(cut) + "5", separator, value));
+    }
+    EXPECT_EQ(value, 12345) << "a rejected text must not touch the value";
+    // A whole separator ends this view; the digit behind it does not count.
+    ASSERT_TRUE(ReadEveryWay(std::string_view(whole).substr(0, 1 + bytes.size()), separator, value));
+    EXPECT_EQ(value, 1);
   }
 }
 
 TEST(ReadNumber, ErrorQuotesTheWholeTextUnchanged) {
-  for (const char* text : {"", " 1.5 ", "x", "100%s", "1 000"}) {
+  for (const char* text : {"", " 1.5 ", "x", "100%s", "1 000", "1\xD9\xAB" "5", "1\xD9"}) {
     SCOPED_TRACE(text);
     try {
       ReadNumber(text, U',');
@@ -144,13 +227,13 @@
   text.append(800000, '0');
   text += "1";
   TExtended v = 0;
-  ASSERT_TRUE(TryReadNumber(text, U',', v));
+  ASSERT_TRUE(ReadEveryWay(text, U',', v));
   EXPECT_EQ(v, 0);  // far below the smallest denormal
 
   std::string big(5000, '9');
-  EXPECT_FALSE(TryReadNumber(big, U',', v)) << "10^5000 is beyond the extended range";
+  EXPECT_FALSE(ReadEveryWay(big, U',', v)) << "10^5000 is beyond the extended range";
   std::string ok_big = "1" + std::string(4900, '0');
-  ASSERT_TRUE(TryReadNumber(ok_big, U',', v));
+  ASSERT_TRUE(ReadEveryWay(ok_big, U',', v));
   EXPECT_TRUE(SameBits(v, 1e4900L));
 }
 
@@ -187,13 +270,18 @@
     // shortest path, which must round exactly the same.
     if (i % 4 != 2) text += "E" + std::to_string(exponent);
     if (i % 2 == 1) text = "-" + text;
-    std::string c_text = text;
-    std::replace(c_text.begin(), c_text.end(), ',', '.');
+    const std::string c_text = WithSeparator(text, U'.');
     char* end = nullptr;
     const TExtended expected = detail::CStrtold(c_text.c_str(), &end);
     ASSERT_EQ(end, c_text.c_str() + c_text.size()) << c_text;
+    // The five separators take turns, so each meets every pattern of sign and
+    // exponent above.
+    const char32_t separator = kSeparators[i % std::size(kSeparators)];
+    const std::string typed = WithSeparator(text, separator);
+    SCOPED_TRACE(typed);
     TExtended value = 0;
-    const bool ok = TryReadNumber(text, U',', value);
+    const bool ok = ReadEveryWay(typed, separator, value);
+    if (HasFailure()) return;  // one wrong text is enough
     ASSERT_EQ(ok, !std::isinf(expected)) << text;
     if (ok) {
       ASSERT_TRUE(SameBits(value, expected)) << text << ": " << static_cast<double>(value);
